Some checks on production-log lines in the end-of-run tests break on the lines they should report. When a line is shorter than the ending it is compared with, or has no number after "Count: ", the test stops with a standard-library exception and the line is not printed. The test of sixteen runs ending together also accepts a surplus log line that repeats a count. A malformed line should be an ordinary failed check that prints the line, and sixteen runs should have to leave exactly sixteen lines, so that a logging fault can be diagnosed from the test output.

The production-log checks compare the two ends of a line with fixed texts, and they do it in two different ways. The table test, `DecidesAndShows`, computes the start of the ending with a `std::min`, so a short line cannot make the position wrap below zero. The later tests write `log[0].substr(log[0].size() - 14)` or the same with 4, without that protection. So the hazard is already known in one place and open in the others.

The cause is unsigned arithmetic. `size()` returns an unsigned type, so subtracting 14 from a smaller length gives a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string. The exception leaves the test body before `EXPECT_EQ` has anything to compare. The test still fails, but the report names an exception and not the line that was wrong.

Take the line "SN: , Pass", which has 10 characters, where "fail -- usb:00" is expected. Under the present lines the position is 10 minus 14, which wraps, and `substr` throws. Under the new lines `lineEndsWith` calls `ends_with`, which is false when the text asked for is longer than the line. The check then fails with a message that quotes both the line and the missing ending.

The test of sixteen runs has a relative of this problem. It looks for "Count: " and asserts that it is there, but then it passes the rest of the line to `std::stoul`. If no digits follow, as in "Count: , Pass", `std::stoul` throws `std::invalid_argument`, and again the line is not printed. The existing comment covers what comes after the digits, but not the case where there are none.

The same test has a gap in what it accepts. It puts the counts into a `std::set` and requires 16 distinct values, with `before + 1` lowest and `before + 16` highest. If `before` is 40 and the log holds 17 lines, one for each of 41 to 56 and a second one with 50, the set still has 16 members and the same two ends. So a run logged twice passes today. Asserting that the log has 16 lines before the loop closes this, because 16 lines with 16 distinct counts leave no room for a repeat.

I consider copying the `std::min` expression to the other places, but it is hard to read and needs the ending's length each time. The numbers 4, 5, 13 and 14 in these tests are lengths counted by hand, and a wrong one would make a check fail for a reason unrelated to the log. Two small functions that take only the expected text remove both the subtraction and the counted lengths. They return `::testing::AssertionResult`, so the failure message carries the line without each caller streaming it.

The table test should use the same functions, although its own ending check is already safe. Keeping its separate expression would leave two ways of doing one thing, and its start check does not print the whole line at present. The texts it expects stay as they are: "SN: SN000001," or "SN: ," at the start, and ", Pass" or ", fail -- usb:00" at the end. The comment about the minimum goes with the expression it explains.

For the ends of a line, `starts_with` and `ends_with` of `std::string` are the direct tools. They need C++20, which the program already relies on: the headers this test includes default an `operator==` as a member, which is a C++20 feature. Both accept an empty line, so nothing has to be tested before the call.

For the count I choose `std::strtoul` over `std::from_chars`. `std::stoul` skips white space before the digits, and `std::strtoul` does the same, so a count padded with spaces is still read as it is now. `std::from_chars` would reject such a line, and I do not want to make the accepted format narrower by accident. `std::strtoul` reports missing digits by leaving its end pointer at the start, which `countInLine` turns into an empty `std::optional`. The caller asserts on that and prints the line, and the same result covers a line without "Count: ".

A number too large for the type does not need a branch of its own. `std::strtoul` then gives its largest value and does not throw, and after the conversion to `std::uint32_t` such a count lies far outside the expected range for any realistic `before`. The comparison with `before + 16` then fails in the ordinary way.

The loop over the "lost" and "refused" cases gains something more. Its two line checks come last in the loop body, so an exception in the "lost" case would also keep the "refused" case from running at all. With ordinary expectations both cases run and both can report. The `ASSERT_EQ` on the size of the production log stays in front, so index 0 is still valid when the line is read.

The helpers deserve a small test, because in a healthy program their failing side is never used. It should pin down that the 10-character line is refused for the longer ending without an exception, that the message contains the line, and that an empty line is refused at both ends. For the count it should show that "Count: 41, Pass" gives 41, and that a line without digits or without "Count: " gives no value. Each of these follows from the functions alone and needs no slot or device.

@@ -2,9 +2,12 @@
 // production-log line and the counts, the run-type override, and the pre-copy image folder per batch.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/run_settings.h"
 #include "frame/precopy_image.h"
@@ -19,6 +22,49 @@
 using namespace frametest;
 
 namespace {
+
+// ---- Lines of the production log -----------------------------------------------------------------
+
+// The checks on the two ends of a line take the expected text alone, so no length is counted by
+// hand. The line may be of any length, empty too, and a failed check prints it.
+::testing::AssertionResult lineBeginsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
+
+::testing::AssertionResult lineEndsWith(const std::string& line, const std::string& end) {
+    if (line.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << end << "\"";
+}
+
+// The number after "Count: "; none when the line lacks the mark or no digits follow it.
+std::optional<std::uint32_t> countInLine(const std::string& line) {
+    const std::string mark = "Count: ";
+    const auto at = line.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const digits = line.c_str() + at + mark.size();
+    // Left at `digits` when there is no number to read; what follows the number does no harm.
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return std::uint32_t(count);
+}
+
+// A line too short for the text asked for, or without its number, is an ordinary failure and not
+// an exception that ends the test.
+TEST(ProductionLineChecks, ShortOrUnnumberedLineIsAnOrdinaryFailure) {
+    const std::string line = "SN: , Pass";
+    EXPECT_TRUE(lineBeginsWith(line, "SN: ,"));
+    EXPECT_TRUE(lineEndsWith(line, "Pass"));
+    const auto tooShort = lineEndsWith(line, "fail -- usb:00");
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find(line), std::string::npos) << tooShort.message();
+    EXPECT_FALSE(lineBeginsWith("", "SN: ,"));
+    EXPECT_FALSE(lineEndsWith("", "Pass"));
+    EXPECT_EQ(countInLine("Count: 41, Pass").value_or(0), 41u);
+    EXPECT_FALSE(countInLine("Count: , Pass").has_value());
+    EXPECT_FALSE(countInLine(line).has_value());
+}
 
 // ---- The end of a run ----------------------------------------------------------------------------
 
@@ -95,12 +141,8 @@
     // writes none, yet its log line starts with "SN: SN000001,". FlowFails ends before a number is
     // drawn and leaves the field empty.
     const bool drawn = c.serialWritten || c.serial;
-    const std::string snPart = drawn ? "SN: SN000001," : "SN: ,";
-    EXPECT_EQ(log.back().substr(0, snPart.size()), snPart);
-    const std::string end = passed ? ", Pass" : ", fail -- usb:00";
-    // The min keeps the start position from wrapping below zero when the line is shorter than the
-    // expected ending; such a line then fails the comparison instead of throwing.
-    EXPECT_EQ(log.back().substr(log.back().size() - std::min(log.back().size(), end.size())), end) << log.back();
+    EXPECT_TRUE(lineBeginsWith(log.back(), drawn ? "SN: SN000001," : "SN: ,"));
+    EXPECT_TRUE(lineEndsWith(log.back(), passed ? ", Pass" : ", fail -- usb:00"));
 }
 
 // The panel shows half the scripted capacity, as KBytes of 512-byte sectors: 15728640 / 2 =
@@ -236,13 +278,14 @@
     for (auto& s : slots) ASSERT_EQ(s->start(), TStartResult::Started);
     folder.arvolt().openGate(1);
     ASSERT_TRUE(host.waitEnded(16));
+    // One line for each run: the set alone would hide a surplus line that repeats a count.
+    const auto log = folder.productionLog();
+    ASSERT_EQ(log.size(), 16u);
     std::set<std::uint32_t> counts;
-    for (const std::string& line : folder.productionLog()) {
-        const auto at = line.find("Count: ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // 7 is the length of "Count: "; stoul stops at the first character that is not a digit, so
-        // the rest of the line does no harm.
-        counts.insert(std::uint32_t(std::stoul(line.substr(at + 7))));
+    for (const std::string& line : log) {
+        const auto count = countInLine(line);
+        ASSERT_TRUE(count.has_value()) << line;
+        counts.insert(*count);
     }
     // A count given twice would leave the set smaller than 16. Sixteen different numbers with
     // before + 1 lowest and before + 16 highest leave no gap either: from 40 they are 41 to 56.
@@ -265,10 +308,10 @@
     ASSERT_TRUE(runToEnd(*slot, host));
     const auto log = folder.productionLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 13), "SN: SN000001,");
-    EXPECT_EQ(log[0].substr(log[0].size() - 4), "Pass");
-    EXPECT_EQ(log[1].substr(0, 5), "SN: ,");
-    EXPECT_EQ(log[1].substr(log[1].size() - 14), "fail -- usb:00");
+    EXPECT_TRUE(lineBeginsWith(log[0], "SN: SN000001,"));
+    EXPECT_TRUE(lineEndsWith(log[0], "Pass"));
+    EXPECT_TRUE(lineBeginsWith(log[1], "SN: ,"));
+    EXPECT_TRUE(lineEndsWith(log[1], "fail -- usb:00"));
 }
 
 // A run whose drive was pulled out still leaves its line in the production log.
@@ -287,9 +330,9 @@
     EXPECT_EQ(slot->getState(), TUsbSlot::kNoDevice);
     const auto log = folder.productionLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 5), "SN: ,");
+    EXPECT_TRUE(lineBeginsWith(log[0], "SN: ,"));
     // The port in the line is the slot's index, 5 here, still known although the device is gone.
-    EXPECT_EQ(log[0].substr(log[0].size() - 14), "fail -- usb:05");
+    EXPECT_TRUE(lineEndsWith(log[0], "fail -- usb:05"));
 }
 
 // A drive lost once its serial number was sent may hold it: the log says the outcome is unknown
@@ -338,8 +381,8 @@
         EXPECT_EQ(own.config().getVendor()->getUsbSnCurrent(), 2);
         const auto production = own.productionLog();
         ASSERT_EQ(production.size(), 1u);
-        EXPECT_EQ(production[0].substr(0, 14), "SN: SN000001, ");
-        EXPECT_EQ(production[0].substr(production[0].size() - 14), "fail -- usb:03");
+        EXPECT_TRUE(lineBeginsWith(production[0], "SN: SN000001, "));
+        EXPECT_TRUE(lineEndsWith(production[0], "fail -- usb:03"));
     }
 }
 
